The copy-count dialog reads its theme colours at the wrong times. The title icon and the two badges take theirs once, when the dialog is built, and the status line gets a new colour only when the credit service or the settings store reports a change. If the application switches between light and dark while the dialog exists, these parts keep the old theme's colours and can be hard to read against the new background. They should take the new theme's colours as soon as the theme changes, with texts, choices and the dialog's size unaffected.

The dialog mixes two kinds of colour. Some come from the palette, which Qt passes on to widgets by itself. Others are picked by hand from `currentAppTheme().colors` and written into a widget. The second kind is a snapshot, and nothing here renews it when the theme changes.

There are three such snapshots. The constructor copies `c.primary` into the palette of the title icon. `chip` formats `c.primary` into a style sheet for each badge, and its comment admits that a badge keeps the theme it was built with. `rebuild` writes either `c.error` or a faded `c.onSurface` into the palette of `m_statusLine`.

The status line is the least predictable of them. `rebuild` is connected to `AiCreditsService::changed` and `SmartCountSettingsStore::changed`, so a late answer from the service happens to refresh the line's colour. The icon and the badges are outside `rebuild`, so they stay old. After a theme change and then a service answer, the dialog can therefore show a status line from the new theme beside badges from the old one.

Suppose the first theme has primary `#2255aa` and the second has `#aaccff`. At present both badges are built with `color: #2255aa`, and they still say `color: #2255aa` after the switch. With the new lines, the switch makes `paintChip` produce a sheet with `color: #aaccff` and a background from the same colour at 0.14 opacity. The icon's `WindowText` goes from `#2255aa` to `#aaccff` at the same moment.

For the status line, take a look with an empty `message` and a filled `balanceLine`. Its colour is `onSurface` at 0.6 opacity. A dark `onSurface` from a light theme is nearly lost on a dark background, and today it stays so until the service or the store signals something. If `message` is filled instead, the same happens with the old theme's `error`. After the change, the line takes `onSurface` or `error` from the current theme straight away, and the choice between the two still depends only on whether `message` is empty.

The theme header states the rule for widgets that paint themselves: they read `currentAppTheme()` and repaint on `QEvent::PaletteChange`, which the root sends whenever the theme changes. That is the right moment for these colours too. The usual place to handle it would be a `changeEvent` override, but that needs a new declaration in the class. The need is private to how the dialog paints itself, so I prefer a small event filter in the unnamed namespace. `PaletteWatcher` has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is destroyed together with it.

The simplest callback would be to run `rebuild` on every palette event, but I decide against that. `rebuild` recomputes the look, rewrites texts and resizes the dialog, while a theme change concerns only colours. It would also miss the icon and the badges, because it does not touch their colours. I move the status line's colour choice into `paintStatusLine`, which both `rebuild` and the theme callback use, so the rule for error versus muted stands in one place.

The callback has to reach the icon and the badge of the faces option, which are locals of the constructor. The icon already has a name there, but the faces badge is created inside a lambda that is called on the spot, and its pointer is lost once the row has taken it. I create that badge in a plain local before the row, and then `paintTheme` can capture it. The smart badge is already the member `m_smartBadge`. The row receives the same finished widget as before, with the same object name and text.

`chip` then no longer colours anything and only builds the label with its font. `paintTheme` gives both badges their colours, first from the constructor and later from the watcher, so the first painting and every later one go through the same code. In the constructor it runs before `rebuild`, because the badge's style sheet carries padding and `rebuild` ends by fitting the dialog to its content. On that first run `m_smartLook` is still empty, so the status line gets the muted colour for a moment, and `rebuild` corrects it before the constructor goes on.

Re-entrancy deserves a check, since this code changes palettes in answer to a palette event. `setTextColour` and `paintChip` write only to the icon, the badges and the status line, never to the dialog. The filter is installed on the dialog alone, so palette events that those children receive do not come back into the callback. The filter passes the event on, so the dialog's own handling still runs.

Qt can also send `PaletteChange` for reasons other than a theme switch, for instance when a style sheet is applied to a window. In that case the callback writes the colours that are already there. For the palettes this costs next to nothing, but setting a style sheet makes Qt polish the label again, so `paintChip` compares the new sheet with the current one and skips the call when they are equal.

The dialog also hides itself while the rules page is open. The watcher does not look at visibility, so a palette event that arrives meanwhile is handled, and the dialog comes back in the new colours. What remains to be checked is that the root's announcement really reaches a separate top-level window and comes after `setCurrentAppTheme`. The theme header describes it that way, so this is probably the case.

Callers should notice nothing else. `showCopiesModeDialog` is awaited by the home pages for a choice, and neither the choice nor the conditions for it are involved. The texts pass through the same calls, and the colours at opening are computed from the same theme fields with the same opacities.

A test should build the dialog under the light theme, set the dark one with `setCurrentAppTheme`, and deliver a `PaletteChange` event to the dialog. It should then expect the dark primary in the style sheets of `facesBadge` and `smartBadge`, and the dark `error` or faded `onSurface` in the palette of `smartStatus`, once with a message and once with a balance line. It should do this without any `changed` signal from the service, because that signal would hide the fault in the status line. Comparing `smartLook` and the dialog's size before and after would confirm that only colours move.

@@ -3,7 +3,9 @@
  * turns the credit service's state and the photo count into a look; rebuild stores that look and
  * paints it, and choose checks the same stored look, so what is clickable matches what is shown.
  * Changes in the service or the settings store run rebuild again. The constructor paints the state
- * already known before it asks both for fresh data.
+ * already known before it asks both for fresh data. A change of theme gives the title icon, the
+ * badges and the status line their new colours and leaves everything else alone; it is followed
+ * while the dialog is hidden behind the rules page, too.
  */
 #include "app/faces/copies_mode_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "app/shell/material_icons.h"
 #include "app/shell/settings_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
 
 using namespace Qt::StringLiterals;
@@ -36,7 +42,8 @@
 constexpr char32_t kSmartIcon = 0xE65F; // auto awesome
 constexpr int kMaxWidth = 440;
 
-// A small rounded badge in the theme's primary colour; the caller sets its text.
+// A small badge without text or colours: the caller sets the text, and paintChip the colours and
+// the rounded shape.
 QLabel *chip(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -46,13 +53,62 @@
     f.setPixelSize(11);
     f.setWeight(QFont::Bold);
     label->setFont(f);
-    // The colours are read once here, so a badge keeps the theme it was built with. HexArgb is
-    // needed because the plain colour name would drop the background's opacity.
+    return label;
+}
+
+// Gives a badge the primary colour of the current theme, replacing that of an earlier one.
+void paintChip(QLabel *label)
+{
     const AppColorScheme &c = currentAppTheme().colors;
-    label->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 1px 8px; }"_s.arg(
-        withOpacity(c.primary, 0.14).name(QColor::HexArgb), c.primary.name()));
-    return label;
-}
+    // HexArgb is needed because the plain colour name would drop the background's opacity.
+    const QString sheet = u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 1px 8px; }"_s.arg(
+        withOpacity(c.primary, 0.14).name(QColor::HexArgb), c.primary.name());
+    // Setting a sheet polishes the label again, which is wasted when the colours are the same.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Changes the colour a label writes with and no other part of its palette.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// The status line's colour in the current theme: the error colour for an obstacle, a muted one for
+// the balance.
+void paintStatusLine(QLabel *line, const SmartCountOptionLook &look)
+{
+    const AppColorScheme &c = currentAppTheme().colors;
+    setTextColour(line, look.message.isEmpty() ? withOpacity(c.onSurface, 0.6) : c.error);
+}
+
+// Runs a callback whenever the watched widget is told of a new palette, which is how a change of
+// theme is announced. It is a child of the widget and is destroyed with it. The callback must not
+// set the palette of the watched widget itself, as that would call it again.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 // Works out the smart option without touching widgets. The option is enabled only when a status is
@@ -112,7 +168,6 @@
     setLayoutDirection(appTextDirection());
     // Fixed, so the wrapped descriptions get the height they need.
     setFixedWidth(kMaxWidth);
-    const AppColorScheme &c = currentAppTheme().colors;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
@@ -121,9 +176,6 @@
     auto *header = new QHBoxLayout;
     auto *icon = new QLabel(materialIcon(kTitleIcon), this);
     icon->setFont(materialIconFont(24));
-    QPalette iconPalette = icon->palette();
-    iconPalette.setColor(QPalette::WindowText, c.primary);
-    icon->setPalette(iconPalette);
     header->addWidget(icon);
     auto *title = new TextLabel(tv::tr(u"כמה עותקים מכל תמונה?"_s), this);
     title->setObjectName(u"copiesModeTitle"_s);
@@ -140,17 +192,14 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    // The badge is built in a lambda called on the spot, because the row takes it as a finished
-    // widget.
+    // The row takes the badge as a finished widget; the local keeps it within reach of paintTheme
+    // below.
+    QLabel *facesBadge = chip(this, "facesBadge");
+    facesBadge->setText(tv::tr(u"חינם"_s));
     m_facesRow = new SettingsRow(
         SettingsRowLook {kFacesIcon, tv::tr(u"לפי פרצופים"_s),
                          tv::tr(u"עותק לכל פרצוף שמזוהה בתמונה. מהיר, בלי אינטרנט."_s), false, true},
-        [this] {
-            QLabel *free = chip(this, "facesBadge");
-            free->setText(tv::tr(u"חינם"_s));
-            return free;
-        }(),
-        nullptr, this);
+        facesBadge, nullptr, this);
     m_facesRow->setObjectName(u"facesOption"_s);
     column->addWidget(m_facesRow);
 
@@ -199,9 +248,21 @@
     connect(&m_ai, &AiCreditsService::changed, this, &CopiesModeDialog::rebuild);
     connect(&m_settings, &SmartCountSettingsStore::changed, this, &CopiesModeDialog::rebuild);
 
+    // Every colour that is taken from the theme by hand. It changes no text and no size, so it can
+    // run at any time; the status line is painted for the look that is stored.
+    const auto paintTheme = [this, icon, facesBadge] {
+        setTextColour(icon, currentAppTheme().colors.primary);
+        paintChip(facesBadge);
+        paintChip(m_smartBadge);
+        paintStatusLine(m_statusLine, m_smartLook);
+    };
+    // Before rebuild, which fits the dialog's height to its content: the badges get their padding
+    // here.
+    paintTheme();
     // Needs all the widgets above, as it writes to them. It also sets m_smartLook, on which the
     // smart option's click depends.
     rebuild();
+    new PaletteWatcher(this, paintTheme);
     // Neither is waited for: the option follows the service as it answers.
     m_ai.fetchStatus();
     m_settings.load();
@@ -243,14 +304,10 @@
     m_smartBadge->setText(look.badge);
     m_progress->setVisible(look.loading);
     m_statusLine->setVisible(!look.loading);
-    const AppColorScheme &c = currentAppTheme().colors;
-    const bool error = !look.message.isEmpty();
-    // One label serves both texts: an obstacle in the error colour, otherwise the balance in a
-    // muted one. While loading both are empty and the label is hidden.
-    m_statusLine->setText(error ? look.message : look.balanceLine);
-    QPalette p = m_statusLine->palette();
-    p.setColor(QPalette::WindowText, error ? c.error : withOpacity(c.onSurface, 0.6));
-    m_statusLine->setPalette(p);
+    // One label serves both texts: an obstacle, otherwise the balance, each in its own colour.
+    // While loading both are empty and the label is hidden.
+    m_statusLine->setText(look.message.isEmpty() ? look.balanceLine : look.message);
+    paintStatusLine(m_statusLine, look);
     m_buy->setVisible(look.canBuy);
     // The width is fixed, so this adapts the height to a longer or shorter description and status
     // line.
